The tests for failing picture decoders should show that pictures which come after a bad file still arrive from a decoder process. Today the hang test would also pass if they were quietly decoded in-process. Cover a hang, and a crash when only one decoder is running.

The hang test adds `hang-me.png`, runs an import with a 2000 ms `hangLimit`, and checks that six pictures are loaded and that the error lines name the hanging file. Neither check says where the six pictures came from. If the pool gave up after the hang and the import fell back to the loader `inProcess_`, the count would still be 6 and the error lines could still be the same. The pool promises more than that: a lost worker is replaced, and the files queued behind the bad one go to its successor.

The fixture already has what is needed to see the difference, because `inProcess_.loaded` lists the files loaded in this process. The hang test can require that list to be empty. It also needs a picture that sorts after `hang-me.png`, since the fixture's own pictures probably all have names that sort before it. With `z.png` added, the expected count becomes 7. If the pool handed `z.png` back to the in-process loader, the present checks extended to seven files would still pass, but the new check would fail because `loaded` would hold that path.

With more than one decoder running, an idle one can take the later files, so a missing replacement could stay hidden. I therefore want a separate crash test with the worker count set to 1. There `crash-me.png` falls between `c.png` and `d.png`, so `d.png`, `e.png` and `f.png` can reach a decoder only if a new one is started. The expected outcome is 6 loaded, one error with the signal 11 text, and an empty `inProcess_.loaded`. I prefer this to switching the hang test to one worker, which would give up the coverage it has now.

The hang limit, the message about 2 seconds and the total of one load error stay as they are, because `z.png` is an ordinary picture. The crash test needs no shorter limit, since a crash ends the decoder at once.

@@ -217,11 +217,14 @@
 TEST_F(FailingDecoders, AHangCostsOnlyItsFile)
 {
     writePicture(pictures_ / "hang-me.png");
+    // In name order this picture comes after the file that hangs.
+    writePicture(pictures_ / "z.png");
     DecoderSettings settings = decoders(kFailingDecoder);
     // A 2000 ms limit appears in the message as 2 seconds.
     settings.hangLimit = std::chrono::milliseconds(2000);
     Import run(pictures_, data_, inProcess_, settings);
-    EXPECT_EQ(run.step->Counters().loaded, 6);
+    EXPECT_EQ(run.step->Counters().loaded, 7);
+    EXPECT_TRUE(inProcess_.loaded.isEmpty()); // the other files all came from the decoders
     EXPECT_EQ(run.step->ErrorLines(),
               (QStringList{qpath(pictures_ / "hang-me.png"),
                            "  The picture decoder took longer than 2 seconds on this file and was stopped.", " ",
@@ -235,6 +238,20 @@
     // All seven files are added; only absent-disk.png was loaded in this process.
     EXPECT_EQ(run.step->Counters().loaded, 7);
     EXPECT_EQ(inProcess_.loaded, QStringList{qpath(pictures_ / "absent-disk.png")});
+}
+
+TEST_F(FailingDecoders, ALoneDecoderIsReplacedForTheFilesBehindACrash)
+{
+    // In name order crash-me.png comes between c.png and d.png, so three good pictures follow it,
+    // and with one worker no other decoder can take them over.
+    writePicture(pictures_ / "crash-me.png");
+    Import run(pictures_, data_, inProcess_, decoders(kFailingDecoder, 1));
+    EXPECT_EQ(run.step->Counters().loaded, 6);
+    EXPECT_EQ(run.step->ErrorLines(),
+              (QStringList{qpath(pictures_ / "crash-me.png"),
+                           "  The picture decoder stopped on this file (signal 11, Segmentation fault).", " ",
+                           "Total load errors = 1"}));
+    EXPECT_TRUE(inProcess_.loaded.isEmpty()); // d, e and f came from the replacement
 }
 
 TEST_F(FailingDecoders, WithoutTheHelperEveryPictureIsDecodedHere)
